The ring control tests start from control words that are all zero, so an operation that wiped its neighbours' bits in a shared word would still pass. In the control-bit table, capture stop, the video unlocks and clearing bit 11 of control word 0 have no check of the bit they drive.

Please make the control-bit and flush tests prove that the other bits survive, add those missing operations, and cover a held capture buffer while other rings on channel 0 work. Losing a neighbour's lock or run bit would disturb a live stream.

The loop at the end of the control-bit test builds a fresh Product for each case, runs the operation once, and checks three things about each write: the offset, that no bit outside the ring's own is set, and the sequence of levels on that bit. The window's words start at zero and the loop puts nothing into them first. The failure message "only the ring's bit moves" therefore promises more than the check can deliver.

The weakness shows with LockVideoCaptureBuffer(0), whose row names B1 and bit 5. From a zero word, a correct read-modify-write writes 0x20. An implementation that ignored the old word and simply wrote Bit(5) would also write 0x20. Both pass the present mask check and both give the level list {1}, so the test cannot tell them apart.

This matters because the rings share control words. The rows themselves put video capture lock, audio capture lock, video release, both playback commits and the audio run bit of channel 0 into B1. If one of those operations wrote a bare bit, it would stop audio capture or drop a lock held by another stream. That is the fault most worth catching here, and it only shows when something else in the word is already up.

The fix is to run each row over several starting words and to state the exact words that must be written. For a given starting word, each expected write is that word with the ring's bit replaced by the next level. Comparing the whole list of writes covers the offset, the order, the number of writes and the other 31 bits in one statement, so nothing the old loop checked is lost. A small shared helper holds the rule, because the flush test needs the same one.

For the starting words I keep zero, so the present situation is still tested, and I add 0x55555555 and 0xAAAAAAAA. Between those two patterns, every bit position is seen once set and once clear, both for the ring's own bit and for its neighbours. All ones would be the obvious alternative, but it never shows a neighbour being raised by mistake, and it is also what a read from an absent PCI device usually returns, so it is a poor picture of a live control word.

With 0x55555555 in B1, bit 5 is clear, so LockVideoCaptureBuffer(0) must write 0x55555575. The bare 0x20 that passes today now fails. ReleaseVideoCaptureBuffer(0) works on bit 2, which is already set in that pattern, so its pulse must be 0x55555551, 0x55555555, 0x55555551. Over 0xAAAAAAAA the same pulse is 0xAAAAAAAA, 0xAAAAAAAE, 0xAAAAAAAA.

An operation that finds its bit already at the wanted level deserves a thought, because an implementation could skip such a write. The present rows answer it: UnlockAudioCaptureBuffer(1) expects one write of level 0 over a word that is already zero, and the pulses begin with a 0 over a zero word. Writes are therefore expected even when the value does not change, and I expect the same when the bit starts high. The FPGA class describes its control accesses as read-modify-write under the card's mutex, which fits the exact words I expect.

The table also has gaps in the operations it covers. It starts capture on both channels but never stops it, it locks the video buffers but never unlocks them, and it has SetControl0Bit11 without its counterpart. Each missing row is the low level on a bit that the table already names: bit 2 of B0 and bit 4 of B2 for video stop, bit 11 of B1 and B3 for audio stop, and bit 11 of B0 for ClearControl0Bit11. The audio lock on channel 1 and the audio unlock on channel 0 complete their pairs on bit 9. The comment on the levels field has to mention stop as well.

The flush test has the same blind spot in a stronger form. It extracts bit 6 from each write and ignores the rest of the word and the offset, so a flush that cleared everything else would pass. I run it over the same starting words and hand the writes to the same helper with levels 0, 1, 0. The acknowledge still arrives on the third poll, and the poll count is still checked in each run.

The timeout test needs more care, because it really waits for the flush limit. Looping it over three words would triple that wait for little gain, so I give B3 a single busy word before the call. With 0x55555555 the flush bit, bit 10, is up beforehand, and the word must end as 0x55555155. That still proves the flush bit is down and adds that giving up restores nothing and loses nothing else. I check only the final word there, since the path after a timeout is about how the card is left.

Exact writes per operation still do not show several rings working at once, which is what a shared word is for. I add a test where the window behaves like the card for channel 0: whenever B1 is written, the video and audio capture status words show the acknowledge according to bits 5 and 9. The OnWrite hook runs with the window's lock held, so it must go through Word and not Set, as the window's own comments require; Set would take the same mutex again.

The first scenario starts audio capture, locks the video buffer and then the audio buffer, and returns the video buffer while audio is still held. Audio must not read as locked before it asks, and it must still be locked after video is released and unlocked. Once both locks are dropped, B1 must hold only Bit(11), the audio run bit. A video release or unlock that wiped the audio lock would fail in the middle of the sequence, where the cause is easy to see.

The second scenario holds the video capture buffer while video playback is flushed and both playback rings commit. Here the final state alone is not enough: a pulse could drop bit 5 for one write and put it back in the next, and the card could take the buffer away in between. I therefore clear the log once the lock is acknowledged and require bit 5 in each later write. The status word at 0x98 is preset with the acknowledge, so the flush does not wait.

All of this stays inside the tests and uses only operations CFpga already declares. The names of the existing tests stay, so any filter on them still works. A failing row now traces offset, bit and starting word, which tells a maintainer at once whether the wrong bit moved or a neighbour was lost.

@@ -23,6 +23,20 @@
 // false, false) is 0x205.
 uint32_t Status(uint32_t write, uint32_t read, bool ack, bool empty, bool full) {
   return write | (read << 8) | (ack ? Bit(29) : 0) | (empty ? Bit(30) : 0) | (full ? Bit(31) : 0);
+}
+
+// Contents a control word holds before an operation: idle, and two complementary patterns, so
+// that every bit is seen both set and clear.
+constexpr uint32_t kWordsBefore[] = {0u, 0x55555555u, 0xAAAAAAAAu};
+
+// Checks the recorded writes of one operation on a control word that held `before`: all of them
+// go to `offset`, the ring's bit takes `levels` in order and the other 31 bits keep their
+// contents in every write.
+void ExpectOnlyBitMoves(RecordingWindow& window, uint32_t offset, uint32_t bit, uint32_t before,
+                        const std::vector<uint32_t>& levels) {
+  std::vector<Access> expected;
+  for (uint32_t level : levels) expected.push_back({true, offset, (before & ~Bit(bit)) | (level << bit)});
+  EXPECT_EQ(window.Writes(), expected);
 }
 
 // ---- status words -----------------------------------------------------------------------
@@ -370,8 +384,8 @@
     std::function<BOOL(CFpga&)> op;
     uint32_t offset;
     uint32_t bit;
-    // The value of the ring's bit in each write, in order: one level for start, lock and unlock,
-    // and a 0, 1, 0 pulse for release and commit.
+    // The value of the ring's bit in each write, in order: one level for start, stop, lock and
+    // unlock, and a 0, 1, 0 pulse for release and commit.
     std::vector<uint32_t> levels;
   };
   const Case cases[] = {
@@ -379,9 +393,17 @@
       {[](CFpga& f) { return f.VideoCaptureStart(1); }, B2, 4, {1}},
       {[](CFpga& f) { return f.AudioCaptureStart(0); }, B1, 11, {1}},
       {[](CFpga& f) { return f.AudioCaptureStart(1); }, B3, 11, {1}},
+      {[](CFpga& f) { return f.VideoCaptureStop(0); }, B0, 2, {0}},
+      {[](CFpga& f) { return f.VideoCaptureStop(1); }, B2, 4, {0}},
+      {[](CFpga& f) { return f.AudioCaptureStop(0); }, B1, 11, {0}},
+      {[](CFpga& f) { return f.AudioCaptureStop(1); }, B3, 11, {0}},
       {[](CFpga& f) { return f.LockVideoCaptureBuffer(0); }, B1, 5, {1}},
       {[](CFpga& f) { return f.LockVideoCaptureBuffer(1); }, B2, 1, {1}},
       {[](CFpga& f) { return f.LockAudioCaptureBuffer(0); }, B1, 9, {1}},
+      {[](CFpga& f) { return f.LockAudioCaptureBuffer(1); }, B3, 9, {1}},
+      {[](CFpga& f) { return f.UnlockVideoCaptureBuffer(0); }, B1, 5, {0}},
+      {[](CFpga& f) { return f.UnlockVideoCaptureBuffer(1); }, B2, 1, {0}},
+      {[](CFpga& f) { return f.UnlockAudioCaptureBuffer(0); }, B1, 9, {0}},
       {[](CFpga& f) { return f.UnlockAudioCaptureBuffer(1); }, B3, 9, {0}},
       {[](CFpga& f) { return f.ReleaseVideoCaptureBuffer(0); }, B1, 2, {0, 1, 0}},
       {[](CFpga& f) { return f.ReleaseVideoCaptureBuffer(1); }, B2, 0, {0, 1, 0}},
@@ -391,50 +413,54 @@
       {[](CFpga& f) { return f.CommitAudioPlaybackBuffer(0); }, B1, 8, {0, 1, 0}},
       {[](CFpga& f) { return f.CommitAudioPlaybackBuffer(1); }, B3, 8, {0, 1, 0}},
       {[](CFpga& f) { return f.SetControl0Bit11(0); }, B0, 11, {1}},
+      {[](CFpga& f) { return f.ClearControl0Bit11(0); }, B0, 11, {0}},
   };
-  // A fresh window per case keeps one case's writes out of the next.
   for (const Case& c : cases) {
+    for (uint32_t before : kWordsBefore) {
+      SCOPED_TRACE(::testing::Message() << c.offset << "/" << c.bit << " over " << before);
+      // A fresh window per run keeps one run's writes out of the next.
+      Product f;
+      f.window.Set(c.offset, before);
+      EXPECT_EQ(c.op(f.fpga), TRUE);
+      ExpectOnlyBitMoves(f.window, c.offset, c.bit, before, c.levels);
+    }
+  }
+}
+
+// ---- flush --------------------------------------------------------------------------------
+
+TEST(FpgaStream, FlushWaitsForTheAcknowledgeAndDropsItsBit) {
+  for (uint32_t before : kWordsBefore) {
+    SCOPED_TRACE(before);
     Product f;
-    EXPECT_EQ(c.op(f.fpga), TRUE);
-    std::vector<uint32_t> levels;
-    for (const Access& a : f.window.Writes()) {
-      EXPECT_EQ(a.offset, c.offset);
-      // Every write carries no bit set except the ring's own.
-      EXPECT_EQ(a.value & ~Bit(c.bit), 0u) << "only the ring's bit moves";
-      levels.push_back((a.value >> c.bit) & 1u);
-    }
-    EXPECT_EQ(levels, c.levels) << c.offset << "/" << c.bit;
+    f.window.Set(B1, before);
+    int polls = 0;
+    // The status word reads as acknowledged from the third poll on.
+    f.window.OnRead(0x98, [&](uint32_t) { return ++polls >= 3 ? Bit(29) : 0u; });
+    EXPECT_EQ(f.fpga.FlushVideoPlayback(0), TRUE);
+    // Exactly three polls: polling stops at the first acknowledge.
+    EXPECT_EQ(polls, 3);
+    // Bit 6 carries the channel 0 video flush; it is written low, raised, then dropped after the
+    // acknowledge.
+    ExpectOnlyBitMoves(f.window, B1, 6, before, {0, 1, 0});
   }
-}
-
-// ---- flush --------------------------------------------------------------------------------
-
-TEST(FpgaStream, FlushWaitsForTheAcknowledgeAndDropsItsBit) {
-  Product f;
-  int polls = 0;
-  // The status word reads as acknowledged from the third poll on.
-  f.window.OnRead(0x98, [&](uint32_t) { return ++polls >= 3 ? Bit(29) : 0u; });
-  EXPECT_EQ(f.fpga.FlushVideoPlayback(0), TRUE);
-  // Exactly three polls: polling stops at the first acknowledge.
-  EXPECT_EQ(polls, 3);
-  std::vector<uint32_t> levels;
-  // Bit 6 carries the channel 0 video flush; it is written low, raised, then dropped after the
-  // acknowledge.
-  for (const Access& a : f.window.Writes()) levels.push_back((a.value >> 6) & 1u);
-  EXPECT_EQ(levels, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 TEST(FpgaStream, FlushThatIsNeverAcknowledgedGivesUpAfterASecond) {
   // No read handler is installed, so the acknowledge never arrives and the flush can only end by
   // its timeout.
   Product f;
+  // A busy control word in which the flush bit, bit 10, is up beforehand.
+  const uint32_t before = 0x55555555u;
+  f.window.Set(B3, before);
   const uint64_t start = nxplat::NowMs();
   EXPECT_EQ(f.fpga.FlushAudioPlayback(1), FALSE);
   const uint64_t elapsed = nxplat::NowMs() - start;
   // Bounded below by the flush timeout, and above by ten times it so a stalled wait also fails.
   EXPECT_GE(elapsed, CFpga::kFlushTimeoutMs);
   EXPECT_LT(elapsed, 10 * CFpga::kFlushTimeoutMs);
-  EXPECT_EQ((f.window.Get(B3) >> 10) & 1u, 0u);  // the flush bit is down again
+  // The flush bit is down again and the rest of the word is as it was.
+  EXPECT_EQ(f.window.Get(B3), before & ~Bit(10));
 }
 
 // Offline flushes report success without a single register access.
@@ -469,4 +495,54 @@
   EXPECT_LT(elapsed, 10 * CFpga::kRingLockTimeoutMs);
 }
 
+// ---- rings sharing a control word ---------------------------------------------------------
+
+// Plays the card for channel 0: each capture ring's status word shows the acknowledge while the
+// ring's lock bit in B1 is up, bit 5 for video and bit 9 for audio.
+void AcknowledgeChannel0Locks(RecordingWindow& window) {
+  // The hook runs with the window's lock held, hence Word() and not Set().
+  window.OnWrite(B1, [&window](uint32_t, uint32_t word) {
+    window.Word(0x94) = Status(0, 0, (word & Bit(5)) != 0, false, false);
+    window.Word(0xC0) = Status(0, 0, (word & Bit(9)) != 0, false, false);
+  });
+}
+
+// Video and audio capture hold and return their buffers without disturbing each other.
+TEST(FpgaStream, CaptureRingsOfOneChannelLockIndependently) {
+  Product f;
+  AcknowledgeChannel0Locks(f.window);
+  EXPECT_EQ(f.fpga.AudioCaptureStart(0), TRUE);
+  EXPECT_EQ(f.fpga.LockVideoCaptureBuffer(0), TRUE);
+  EXPECT_EQ(f.fpga.WaitVideoCaptureLocked(0), TRUE);
+  EXPECT_EQ(f.fpga.IsAudioCaptureLocked(0), FALSE);
+  EXPECT_EQ(f.fpga.LockAudioCaptureBuffer(0), TRUE);
+  EXPECT_EQ(f.fpga.WaitAudioCaptureLocked(0), TRUE);
+  // Video gives its buffer back while audio still holds one.
+  EXPECT_EQ(f.fpga.ReleaseVideoCaptureBuffer(0), TRUE);
+  EXPECT_EQ(f.fpga.UnlockVideoCaptureBuffer(0), TRUE);
+  EXPECT_EQ(f.fpga.IsVideoCaptureLocked(0), FALSE);
+  EXPECT_EQ(f.fpga.IsAudioCaptureLocked(0), TRUE);
+  EXPECT_EQ(f.fpga.UnlockAudioCaptureBuffer(0), TRUE);
+  EXPECT_EQ(f.fpga.IsAudioCaptureLocked(0), FALSE);
+  // Only the audio run bit is left.
+  EXPECT_EQ(f.window.Get(B1), Bit(11));
+}
+
+// Playback flushes and commits pulse bits of the word that holds the capture lock.
+TEST(FpgaStream, PlaybackKeepsAHeldCaptureBufferLocked) {
+  Product f;
+  AcknowledgeChannel0Locks(f.window);
+  f.window.Set(0x98, Bit(29));  // the flush is acknowledged at once
+  EXPECT_EQ(f.fpga.LockVideoCaptureBuffer(0), TRUE);
+  EXPECT_EQ(f.fpga.WaitVideoCaptureLocked(0), TRUE);
+  f.window.ClearLog();
+  EXPECT_EQ(f.fpga.FlushVideoPlayback(0), TRUE);
+  EXPECT_EQ(f.fpga.CommitVideoPlaybackBuffer(0), TRUE);
+  EXPECT_EQ(f.fpga.CommitAudioPlaybackBuffer(0), TRUE);
+  // The lock bit must not drop even for a single write.
+  for (const Access& a : f.window.Writes()) EXPECT_EQ(a.value & Bit(5), Bit(5)) << a;
+  EXPECT_EQ(f.fpga.IsVideoCaptureLocked(0), TRUE);
+  EXPECT_EQ(f.window.Get(B1), Bit(5));
+}
+
 }  // namespace
